The idle-connection test needs to wait longer for its answer than the fixed five-second read bound of the test client allows, so it repeats the client's socket code by hand. Let a test choose a longer read bound, with five seconds still the default, and have this test use the shared client. It should also fail if the server answers but does not close the connection within the bound.

The constructor of `Connection` fixes its receive bound with `timeval bound{5, 0}`, and a test has no way to ask for more. That suits a server that answers at once. The idle-connection test is different: its request may have to wait for the idle timeout before a worker is free. `WebView::kIdleTimeoutMs` is 5000, so a five-second read bound would race with the very timeout under test. The test therefore opens its own socket, fills in a `sockaddr_in`, connects, sends, loops over `recv` and closes the descriptor. Most of this repeats what `Connection` is for, and the only real difference is the number of seconds.

I give the constructor a second parameter, `boundSeconds`, with 5 as its default. Raising the bound for all tests would also remove the duplicate, but then a broken server would hold up each failing read for 20 seconds instead of 5. A setter called after construction would work too, but the bound is already applied in the constructor, next to the socket it belongs to, and no test needs to change it midway. The default keeps calls such as `std::make_unique<Connection>(view.port())` valid, and the 300 idle connections keep the bound they have today.

With the default, `Connection(view.port())` still builds a `timeval` of 5 seconds and 0 microseconds. For the late request, `4 * WebView::kIdleTimeoutMs / 1000` is 4 * 5000 / 1000, which gives 20 seconds, the same value as the hand-written socket uses now. The `int` widens into the seconds field, so the brace initialisation does not narrow. The bound applies to each `recv` and not to the whole exchange, which is also how the present loop behaves.

The checks have to survive the move. The connect check becomes `ASSERT_TRUE(late.connected())`. The check on the number of bytes sent is made inside `Send`, whose fatal failure does not end the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would be followed by a read that might last the full 20 seconds. The check that the answer starts with `HTTP/1.1 200 OK` stays, and so does the one that the first idle connection is closed by the server.

One check becomes sharper. The present loop stops when `recv` returns 0 or a negative value and does not tell the two apart. If the server sent a complete 200 answer and then left the connection open, `recv` would return -1 after 20 seconds, the prefix would still match, and the test would pass. With `EXPECT_TRUE(late.ReadToClose())` the same input fails, because the read methods report an expired bound as false. A healthy server should pass, since it probably closes this connection after the answer as it does for any other plain request. The comments on the bound and on the separate socket have to change too, because both describe the fixed five seconds.

@@ -23,17 +23,18 @@
 
 using namespace zemra::view::testing;
 
-// A loopback connection whose every read gives up after a few seconds, so a broken server
+// A loopback connection whose every read gives up after boundSeconds, so a broken server
 // fails the test instead of hanging it.
 class Connection {
  public:
   // A constructor cannot use ASSERT_*, which returns from a void function, so a failed connect is
-  // only kept in connected_ for the test to check.
-  explicit Connection(uint16_t port) {
+  // only kept in connected_ for the test to check. The default bound suits an answer that comes at
+  // once; a test whose request has to wait in the server asks for a longer one.
+  explicit Connection(uint16_t port, int boundSeconds = 5) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Five seconds and no microseconds; once they pass without data, recv returns -1, which the
+    // Whole seconds and no microseconds; once they pass without data, recv returns -1, which the
     // read methods report as false.
-    timeval bound{5, 0};
+    timeval bound{boundSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -321,31 +322,16 @@
     idle.push_back(std::make_unique<Connection>(view.port()));
     ASSERT_TRUE(idle.back()->connected());
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // 4 * 5000 / 1000 gives 20 seconds. This request may have to wait out the idle timeout before a
-  // worker is free, longer than the 5 seconds that Connection allows, so it uses a socket of its
-  // own.
-  timeval bound{4 * WebView::kIdleTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(view.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // worker is free, longer than the 5 seconds that Connection allows by default.
+  Connection late(view.port(), 4 * WebView::kIdleTimeoutMs / 1000);
   // This can succeed while no worker is free, because the kernel completes the handshake for a
   // listening socket by itself.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buffer[4096];
-  ssize_t got;
-  // Stops at the close or at the time bound; if the bound passed without an answer, the text is
-  // empty and the prefix check fails.
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-    answer.append(buffer, static_cast<size_t>(got));
-  ::close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 80);
+  ASSERT_TRUE(late.connected());
+  // Ends the test when the send fails, instead of going on to a read that may take the whole bound.
+  ASSERT_NO_FATAL_FAILURE(late.Send("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_TRUE(late.ReadToClose());
+  EXPECT_EQ(late.text.rfind("HTTP/1.1 200 OK", 0), 0u) << late.text.substr(0, 80);
   // The first idle one was closed by the server, not by its own read bound.
   EXPECT_TRUE(idle.front()->ReadToClose());
 }
